The target menu's range page always opens on the range stored for the chosen command, even when the ship is already flying that command on the same contact at a different range. The custom field has a similar problem: it holds one value for approach, follow and orbit, so pressing it on the orbit page can swap the orbit being flown for a range typed for another command. When the page opens for the command under way on that contact, it should start from the range being flown. If no preset or WEAPON sector offers that range, the custom field should hold it.

Today `openRangePage` sets the page flags, picks the command from `kRangeCommands` and passes the matching entry of `modeRanges` to `setTargetMenuRange`. It never looks at what the ship is doing. The page therefore describes the last stored choice for the command, which need not be the range the autopilot is holding against this contact.

The two values can differ because the menu is not the only thing that can command the autopilot. `startAutopilotCommand` takes its range as a parameter, so another caller can start an orbit at a range the menu has not stored. `AutopilotState` keeps `mode`, `target` and `range`, which is what I need to recognise that the requested page belongs to the command already being flown.

The custom field has a second cause. Outside an edit, `kRangeFieldItem` reissues `client->customRange`, and there is one such value for all three commands, while `modeRanges` has one entry per command. A custom range typed for approach is therefore also what the field applies on the orbit page.

Take a ship orbiting the menu's contact at 3200, with 2500 stored in `modeRanges[2]` and 800 in `customRange`. At present, opening the orbit page passes 2500 to `setTargetMenuRange`, and pressing the field without an edit asks for an orbit at 800. Neither number is the orbit being flown. With the new behaviour the page starts from 3200, `customRange` becomes 3200 because no preset has that value (assuming the WEAPON range is not 3200 either), and the field reissues 3200.

Now take the same orbit flown at 2500, with 800 in `customRange`. The page opens on 2500, which is one of the presets, so `customRange` stays at 800. That is deliberate: a flown range that already has a sector does not need the field, and overwriting a typed value there would lose it for nothing.

I put the decision in `openRangePage`, because that is where the page's state is set and where the command index is turned into a mode. The alternative is to leave `customRange` alone and work out the flown range when the field is released. The field would then act on a value that `customRange` does not hold, and the drawing code probably reads `customRange` for its text. Setting the value on opening keeps one source for both.

The cost is that opening the page can replace a custom range typed for another command. I accept that because it happens only while the requested command is being flown on this contact at a range without a sector. The entry in `modeRanges` for the other command is not touched by the opening. Whether `customRange` is also written to the settings still has to be checked; if it is, the flown range would be saved in the same way as a typed one.

The match has to be strict about mode and contact. Orbiting a contact says nothing about the range wanted for following it, so the follow page still starts from `modeRanges[1]`. `ContactRef` compares both id and kind, which matters because the same id under another kind is a different contact. I do not compare the zone instance, since the autopilot state's own contract is that any other zone ends the mode.

A flown range of 0 or less counts as no range at all. For approach, 0 stands for the default engagement range, and a fresh `AutopilotState` also holds 0, so showing it literally would be wrong. In that case the page falls back to the stored entry, as it does for any command that is not under way. This keeps the idle ship's result the same: the value passed to `setTargetMenuRange` is still the one from `modeRanges`, and `customRange` is not written.

Deciding whether a sector offers the range means checking the five presets and the WEAPON sector, whose value comes from `defaultEngagementRange`. That figure is calculated from the fitted weapons, so I compare with a tolerance of half an Rz instead of exact equality. It also gives a sensible result after a refit: if the orbit was started at the old weapon range and the WEAPON sector now means something else, the old range no longer matches it and lands in the custom field, unless a preset happens to have it.

The order inside `openRangePage` needs little care. The flags and `rangeNavMode` are still set before `setTargetMenuRange` is called, and any edit from an earlier visit is still dropped. The stored entry in `modeRanges` is read but not written, so only an actual choice on the page goes through `setNavRangeAndReissue`. The comments on the command table and on the field branch need to mention the flown range, since they describe where these values come from.

A test should set `autopilot` to `NavOrbit` on the menu's contact at 3200, with different values in `modeRanges[2]` and `customRange`, then release the orbit item and expect `customRange` to be 3200 and the field to reissue it. Companion cases should keep `customRange` unchanged for a flown 2500, for another contact, for the same id under another kind, for a different mode and for a range of 0. The existing path with an idle autopilot is worth one check too: it should still open on the stored range.

@@ -3,10 +3,16 @@
  * supplied with new requests. releaseTargetMenuItem takes the item remembered from the press and
  * hands it to the page that is open: the inspect card first, then the range page, then the main
  * page. The pages are flags in the client (inspectOpen, rangeSubmenuOpen), so opening one only
- * sets its state. refreshSensorInspect runs on elapsed time and repeats the request that
+ * sets its state. The range page starts from the range the ship is flying when its command is
+ * already under way on the menu's contact, else from the range stored for that command.
+ * refreshSensorInspect runs on elapsed time and repeats the request that
  * openInspectCard sent first.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "client/game_client.h"
 #include "hud/modules/module_effects.h"
@@ -17,6 +23,7 @@
 #include "shell/audio_engine.h"
 #include "sim/combat/target_locking.h"
 #include "sim/commands/input_panels.h"
+#include "sim/flight/flight_controls.h"
 #include "sim/flight/navigation_commands.h"
 #include "sim/modules/mining_panel_input.h"
 #include "sim/zones/container_requests.h"
@@ -26,11 +33,15 @@
 namespace {
 
 constexpr float kInspectRefreshSeconds = 1.0f;
+// Two ranges closer than this, in Rz, are the same choice on the range page. The WEAPON range is
+// calculated, so it is not compared exactly.
+constexpr float kSameRangeTolerance = 0.5f;
 
 constexpr int kMainTargetItem = 0;
 constexpr int kMainActionItem = 4;
 constexpr int kMainInspectItem = 5;
-// Main page items 1-3 open the range page for these commands, each with its stored range.
+// Main page items 1-3 open the range page for these commands, each with its stored range unless
+// the ship already flies the command on the menu's contact.
 constexpr std::array<NavMode, 3> kRangeCommands = {NavApproach, NavFollow, NavOrbit};
 
 // The menu's press was the pointer's: the ship neither steers nor thrusts with it, as after any
@@ -51,15 +62,39 @@
     stopThrust(client);
 }
 
+// The range the autopilot holds under `mode` on the menu's contact. None while it flies another
+// mode or another contact, or when its range is 0, which stands for a default and not a distance.
+std::optional<float> flownRange(const GameClient* client, NavMode mode) {
+    const AutopilotState& autopilot = client->autopilot;
+    const bool underWay = autopilot.mode == mode && autopilot.target == client->menuTarget;
+    if (!underWay || autopilot.range <= 0.0f) return std::nullopt;
+    return autopilot.range;
+}
+
+// Whether one of the preset sectors or the WEAPON sector offers `range`.
+bool isSectorRange(const GameClient* client, float range) {
+    const auto matches = [range](float offered) {
+        return std::abs(offered - range) < kSameRangeTolerance;
+    };
+    return std::any_of(std::begin(kRangePresets), std::end(kRangePresets), matches) ||
+           matches(defaultEngagementRange(client));
+}
+
 // The command must be 0 to 2, as it indexes both arrays unchecked. Item 2 of the main page arrives
 // as command 1, which selects NavFollow and modeRanges[1]. Any edit left from an earlier visit is
 // dropped.
 void openRangePage(GameClient* client, int command) {
+    const size_t index = static_cast<size_t>(command);
+    const NavMode mode = kRangeCommands[index];
     client->rangeSubmenuOpen = 1;
     client->rangeEditing = 0;
     client->rangeEntryInvalid = 0;
-    client->rangeNavMode = kRangeCommands[static_cast<size_t>(command)];
-    setTargetMenuRange(client, client->modeRanges[static_cast<size_t>(command)]);
+    client->rangeNavMode = mode;
+    // All three commands share the custom range. A flown range without a sector goes there, so
+    // that the field offers it in place of a range typed for another command.
+    const std::optional<float> flown = flownRange(client, mode);
+    if (flown && !isSectorRange(client, *flown)) client->customRange = *flown;
+    setTargetMenuRange(client, flown ? *flown : client->modeRanges[index]);
 }
 
 void releaseMainItem(GameClient* client, int item) {
@@ -91,7 +126,8 @@
         setNavRangeAndReissue(client, defaultEngagementRange(client));
     } else if (item == kRangeFieldItem) {
         // The field has two meanings: during an edit it applies the typed text, otherwise it
-        // reissues the stored custom range.
+        // reissues the stored custom range, which openRangePage sets to the flown range when no
+        // sector offers that one.
         if (client->rangeEditing)
             applyTypedCommandRange(client);
         else
